ProjectJson::Read accepts a stream as well as a text, and the stream way is meant for opening saved files, but these tests only ever hand it strings. A fault that shows only when a project is read from a stream would go unnoticed. Please cover stream reading for both the nested and the flat form, including real files, texts cut short, a fault in the last of many flat blocks, and data holding quotes, line breaks, non-ASCII characters or very long values. Where a test reads both ways, the stream must give the same project as the text, or refuse it with a message.

ProjectJson::Read has two overloads. One takes a std::string_view, the other a std::istream that can be read again from its start. The calls in the present tests pass a std::string or a string literal, for example ProjectJson::Read(t) in the refusal loops and ProjectJson::Read(text) after writing the chain of 20000 blocks. They all select the first overload. The stream overload is the one meant for files, so the path a saved project takes when it is opened has no check here.

This matters because the two overloads are documented to work differently. From a stream, a flat text is taken in block by block without a copy of the text or a tree of it, while a nested text is read a second time as a whole. That leaves room for faults a string cannot reveal: a rewind that fails after the first look, an escape sequence split at a buffer boundary, or a partly built project returned although a later block is broken.

I could write a separate set of stream tests, but most of the useful inputs already exist. The lists of refused texts, the flat project that fills the slots, the overly deep nesting and the long chain are what a second reader should face. Copying them would give two lists that drift apart. I prefer a small helper, ReadBothWays, that gives one text to both overloads and compares the outcomes, so a test gains the stream check by changing the call it makes.

ReadBothWays returns the result from the string. The assertions that follow each call therefore keep their meaning, including the search for "nested too deeply" in the depth test. Inside the helper, the stream has to agree on whether there is a project. If there is one, the form has to be equal and SameProject has to hold. If there is none, the stream's error must not be empty. The starting characters of the text go into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which input caused it.

I do not require the two error texts to be equal. The interface promises an error in both cases, not the same wording, and the stream reader probably notices some faults at a different point. Pinning the wording would turn an implementation detail into a requirement. For the deep nesting this means that the string result is held to its phrase, while the stream is held to refusing with some message.

An std::istringstream is convenient but is not a file. One test therefore writes the example and its flat equivalent to a file in the fixture's data directory, opens it with std::ifstream and reads it directly. The writing stream lives in its own scope, so the file is closed before it is opened for reading. The nested file is the important case, because there the reader has to go back to the start after looking for a flat text. Both files must give the example's blocks, and both must be written back as kExample.

A file that was cut off is the next natural input. The refusal list holds texts such as "not json" and a broken slot string, but no project that simply stops. I take the example and a two-block flat text and try each shorter length, starting from 0. No proper beginning of a JSON object is complete JSON, so the expected answer is a refusal at each length. The complete text is read first and must be accepted; otherwise the loop could pass because of some unrelated defect in the input.

Take the flat text made of block 1 followed by block 2, with its final brace missing. Both blocks and the closing bracket of the list have arrived, so a reader that works block by block holds everything it needs at that moment. A reader that stopped there would answer a project of two blocks. The present tests never pose this question. With the new test, both overloads have to return no project and a nonempty error for that length.

The same concern applies to a fault late in a long project. I build 2000 flat blocks in a chain and vary only what comes last. With a next of 0 in block 2000, the project is accepted and CountBlocks on its first entry gives 2000. With a next of 2001, the link points to an absent block, and the result has to be a refusal rather than a chain of 2000. A link back to block 1 and a repeated id 2000 are the other two endings; the short flat cases already refuse the same kinds of fault.

These tests need well-formed flat text, which the malformed cases build with a local lambda and a repeated opening literal. I move the builder to FlatBlock at namespace level and add FlatText for the surrounding object. FlatBlock(1, 1, 5) gives the same characters as the lambda did, and FlatText("1,2", ...) puts the same two ids into the list, so the inputs of the malformed cases do not change. The case with version 2 stays a literal, because FlatText always writes version 1.

Data strings deserve their own test. A short value such as "20" says little about escaping or buffering. The new test saves quotes, a backslash, something that looks like JSON, a line break, a tab, UTF-8 characters, a key containing quotes with an empty value, and a value of 15000 characters in which each third one is a quote. The block hangs below a main block, so in the nested form its text is escaped once more. Both forms are read both ways and compared with the list that was saved.

The test of the size bound already has a useful input at hand: the text named nested, the largest chain that still fits. At present it serves for size and equality checks only and is never read back. Reading it both ways shows that a large nested text survives the second pass over the stream, and that it is still recognised as nested. The flat text of the same project also goes through the helper before it is converted back.

The additional cost is modest. The chain of 20000 blocks is parsed twice instead of once, and SameProject walks it with a work list, so the comparison inside the helper adds no recursion. The loop over cut lengths parses many short texts, but each one is at most as long as the example. I use ASSERT_FALSE there so that a broken string reader stops at the first wrong length and does not fill the log with one failure per character.

The library itself does not change, and no existing expectation is weakened. The comment at the top of the tests should mention that Read takes a text or a stream, since that is now part of what is checked. The workspace tests have to remain the last two, because that comment describes them by position, so the new cases go before them. What I leave open is the state of a stream after Read returns, because the interface promises nothing about it.

@@ -4,7 +4,8 @@
  * compare the outcome with SameProject or byte for byte. Two text forms are covered: a nested one,
  * in which each slot holds its block as an escaped JSON string, and a flat one, in which blocks
  * refer to each other by id. Write picks between them by size, and the tests pin that choice as
- * well as the texts Read must refuse. The last two tests carry projects on into ProjectWorkspace
+ * well as the texts Read must refuse. Read takes a text or a stream; ReadBothWays gives one text to
+ * both, and they have to agree. The last two tests carry projects on into ProjectWorkspace
  * and the main program it assembles.
  */
 #include "program/ProjectFormat.h"
@@ -14,7 +15,9 @@
 #include "support/TestEnv.h"
 
 #include <chrono>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "program/ProjectWorkspace.h"
 
@@ -95,6 +98,39 @@
     return true;
 }
 
+// Reads `text` as a string and once more through a stream, the way a file is opened. The two must
+// agree on whether it is a project, on its form and on its blocks. A refusal by the stream needs a
+// message too, but the wording may differ. The answer is the result of the string, for the caller
+// to check further.
+ProjectJson::ReadResult ReadBothWays(const std::string& text) {
+    SCOPED_TRACE("text starting with " + text.substr(0, 200));
+    auto fromText = ProjectJson::Read(text);
+    std::istringstream in(text);
+    auto fromStream = ProjectJson::Read(in);
+    if (!fromText.project || !fromStream.project) {
+        EXPECT_FALSE(fromText.project) << "only the stream was refused: " << fromStream.error;
+        EXPECT_FALSE(fromStream.project) << "only the string was refused: " << fromText.error;
+        EXPECT_FALSE(fromStream.error.empty());
+        return fromText;
+    }
+    EXPECT_EQ(fromText.form, fromStream.form);
+    EXPECT_TRUE(SameProject(*fromText.project, *fromStream.project));
+    return fromText;
+}
+
+// Builds a minimal flat block. A next of 0 means that no block follows, so 0 cannot serve as the id
+// of a block.
+std::string FlatBlock(int id, int type, int next = 0) {
+    return R"({"id":)" + std::to_string(id) + R"(,"instructionItemType":)" + std::to_string(type) +
+           R"(,"subsequentInstruction":)" + std::to_string(next) + "}";
+}
+
+// A flat project text; `top` holds the ids of the top-level blocks and `blocks` the blocks, both
+// separated by commas.
+std::string FlatText(const std::string& top, const std::string& blocks) {
+    return R"({"flatProjectVersion":1,"serializableInstructionItemList":[)" + top + R"(],"blocks":[)" + blocks + "]}";
+}
+
 // The nested form built independently with the JSON library (member order kept).
 nlohmann::ordered_json ReferenceItem(const SerializableInstructionItem& it) {
     nlohmann::ordered_json o;
@@ -133,6 +169,33 @@
     EXPECT_EQ(form, ProjectTextForm::Nested);
 }
 
+// Opening a saved project means reading a file. A nested text is read again from the start once it
+// has turned out not to be flat, so the nested file also shows that going back works.
+TEST_F(ProjectFormatTest, AFileOfEitherFormOpensLikeItsText) {
+    auto expected = ProjectJson::Read(kExample);
+    ASSERT_TRUE(expected.project) << expected.error;
+    const std::pair<std::string, ProjectTextForm> files[] = {
+        {kExample, ProjectTextForm::Nested},
+        {ProjectJson::WriteFlat(*expected.project), ProjectTextForm::Flat},
+    };
+    const auto path = dataDir() / "project.json";
+    for (const auto& [text, form] : files) {
+        {
+            // The scope closes the file before it is opened for reading.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            ASSERT_TRUE(out.flush().good());
+        }
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        auto r = ProjectJson::Read(in);
+        ASSERT_TRUE(r.project) << r.error;
+        EXPECT_EQ(r.form, form);
+        EXPECT_TRUE(SameProject(*expected.project, *r.project));
+        EXPECT_EQ(ProjectJson::Write(*r.project), kExample);
+    }
+}
+
 // Exponents and integers are accepted as positions: 1e2 gives 100 and -0.5E1 gives -5. A type
 // written as 1.0 is read as the integer 1.
 TEST_F(ProjectFormatTest, AnyNumberFormForPositions) {
@@ -171,9 +234,25 @@
                          R"({"serializableInstructionItemList":[{"subsequentInstructionString":"{broken"}]})",
                          R"({"serializableInstructionItemList":[{"serializableInstructionItemData":{"keys":[1],"values":["a"]}}]})"};
     for (const char* t : bad) {
-        auto r = ProjectJson::Read(t);
+        auto r = ReadBothWays(t);
         EXPECT_FALSE(r.project) << t;
         EXPECT_FALSE(r.error.empty()) << t;
+    }
+}
+
+// No proper beginning of a project text is complete JSON, so each cut has to be refused, even one
+// that comes after the last whole block.
+TEST_F(ProjectFormatTest, AProjectCutShortIsRefusedWhereverItEnds) {
+    const std::string whole[] = {kExample, FlatText("1", FlatBlock(1, 1, 2) + "," + FlatBlock(2, 1001))};
+    for (const auto& text : whole) {
+        // The uncut text is accepted, so the refusals below are due to the cut alone.
+        auto r = ReadBothWays(text);
+        ASSERT_TRUE(r.project) << r.error;
+        for (size_t length = 0; length < text.size(); ++length) {
+            auto cut = ReadBothWays(text.substr(0, length));
+            ASSERT_FALSE(cut.project) << "cut after " << length << " of " << text.size();
+            ASSERT_FALSE(cut.error.empty()) << "cut after " << length << " of " << text.size();
+        }
     }
 }
 
@@ -223,12 +302,44 @@
     EXPECT_EQ(f1, ProjectTextForm::Nested);
     EXPECT_LE(nested.size(), ProjectJson::NESTED_LIMIT_BYTES);
     EXPECT_EQ(f2, ProjectTextForm::Flat);
+    // The largest nested chain that is written can also be opened again.
+    auto large = ReadBothWays(nested);
+    ASSERT_TRUE(large.project) << large.error;
+    EXPECT_EQ(large.form, ProjectTextForm::Nested);
+    EXPECT_TRUE(SameProject(fits, *large.project));
     // A flat text of a project that fits converts back into the same nested text.
-    auto flat = ProjectJson::Read(ProjectJson::WriteFlat(fits));
+    auto flat = ReadBothWays(ProjectJson::WriteFlat(fits));
     ASSERT_TRUE(flat.project) << flat.error;
     // The form is not remembered from reading: a project that came from flat text is written
     // nested again when it fits.
     EXPECT_EQ(ProjectJson::Write(*flat.project), nested);
+}
+
+// Data is free text, so it may hold the characters JSON itself uses. The block hangs below the main
+// block, which makes the nested form escape its data twice.
+TEST_F(ProjectFormatTest, DataWithSpecialCharactersSurvivesEitherForm) {
+    SerializableInstructionItemList list;
+    auto main = Item(1, 0, 0);
+    auto show = Item(3018, 0.25f, -8);
+    show->AddData("Quotes", R"(say "hi" \ {"keys":[]})");
+    show->AddData("Lines", "one\ntwo\tthree");
+    show->AddData("Accents", "gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+    show->AddData("Key \"quoted\"", "");
+    // Long enough to outgrow a usual stream buffer, with quotes throughout, so that escapes lie
+    // close to wherever one buffer ends and the next begins.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) longText += "ab\"";
+    show->AddData("Long", longText);
+    main->Slot(Link::Subsequent) = show;
+    list.Add(main);
+    ProjectTextForm form;
+    const std::string nested = ProjectJson::Write(list, &form);
+    EXPECT_EQ(form, ProjectTextForm::Nested);
+    for (const auto& text : {nested, ProjectJson::WriteFlat(list)}) {
+        auto r = ReadBothWays(text);
+        ASSERT_TRUE(r.project) << r.error;
+        EXPECT_TRUE(SameProject(list, *r.project));
+    }
 }
 
 TEST_F(ProjectFormatTest, FlatFormKeepsLooseStacksAndEverySlot) {
@@ -252,7 +363,7 @@
     list.Add(loose);
     // WriteFlat is called directly because this project is small enough for Write to choose the
     // nested form, which is checked further down with the same list.
-    auto r = ProjectJson::Read(ProjectJson::WriteFlat(list));
+    auto r = ReadBothWays(ProjectJson::WriteFlat(list));
     ASSERT_TRUE(r.project) << r.error;
     EXPECT_TRUE(SameProject(list, *r.project));
     auto n = ProjectJson::Read(ProjectJson::Write(list));
@@ -262,26 +373,20 @@
 }
 
 TEST_F(ProjectFormatTest, MalformedFlatTextsAreRefused) {
-    // Builds a minimal flat block. A next of 0 means that no block follows, so 0 cannot serve as
-    // the id of a block.
-    const auto block = [](int id, int type, int next = 0) {
-        return R"({"id":)" + std::to_string(id) + R"(,"instructionItemType":)" + std::to_string(type) +
-               R"(,"subsequentInstruction":)" + std::to_string(next) + "}";
-    };
     // In order: a version other than 1, the id 1 used twice, a link to the absent block 5, a block
     // that follows itself, block 2 being both a top-level entry and the successor of block 1, and
     // 0 listed as a top-level block. Accepting a cycle or a shared block would break the rule that
     // a block has one place in the tree.
     const std::string cases[] = {
         R"({"flatProjectVersion":2,"serializableInstructionItemList":[],"blocks":[]})",
-        R"({"flatProjectVersion":1,"serializableInstructionItemList":[1],"blocks":[)" + block(1, 1) + "," + block(1, 1001) + "]}",
-        R"({"flatProjectVersion":1,"serializableInstructionItemList":[1],"blocks":[)" + block(1, 1, 5) + "]}",
-        R"({"flatProjectVersion":1,"serializableInstructionItemList":[1],"blocks":[)" + block(1, 1, 1) + "]}",
-        R"({"flatProjectVersion":1,"serializableInstructionItemList":[1,2],"blocks":[)" + block(1, 1, 2) + "," + block(2, 1001) + "]}",
-        R"({"flatProjectVersion":1,"serializableInstructionItemList":[0],"blocks":[]})",
+        FlatText("1", FlatBlock(1, 1) + "," + FlatBlock(1, 1001)),
+        FlatText("1", FlatBlock(1, 1, 5)),
+        FlatText("1", FlatBlock(1, 1, 1)),
+        FlatText("1,2", FlatBlock(1, 1, 2) + "," + FlatBlock(2, 1001)),
+        FlatText("0", ""),
     };
     for (const auto& t : cases) {
-        auto r = ProjectJson::Read(t);
+        auto r = ReadBothWays(t);
         EXPECT_FALSE(r.project) << t;
         EXPECT_FALSE(r.error.empty()) << t;
     }
@@ -298,7 +403,7 @@
         blocks += R"({"id":)" + std::to_string(i) + R"(,"instructionItemType":4001,"ifTrueInstruction":)" +
                   std::to_string(i < n ? i + 1 : 0) + "}";
     }
-    auto r = ProjectJson::Read(R"({"flatProjectVersion":1,"serializableInstructionItemList":[1],"blocks":[)" + blocks + "]}");
+    auto r = ReadBothWays(FlatText("1", blocks));
     EXPECT_FALSE(r.project);
     EXPECT_NE(r.error.find("nested too deeply"), std::string::npos);
 }
@@ -308,9 +413,29 @@
 TEST_F(ProjectFormatTest, ALongFlatChainReadsAndIsReleased) {
     auto project = MoveChain(20000);
     const std::string text = ProjectJson::Write(project);
-    auto r = ProjectJson::Read(text);
+    auto r = ReadBothWays(text);
     ASSERT_TRUE(r.project) << r.error;
     EXPECT_TRUE(SameProject(project, *r.project));
+}
+
+// A stream gives the flat blocks one by one, so a fault at the very end is met when almost the
+// whole project has been read. The blocks before it must not come back as a shorter project.
+TEST_F(ProjectFormatTest, AFaultInTheLastOfManyBlocksRefusesTheProject) {
+    const int n = 2000;
+    std::string blocks;
+    for (int i = 1; i < n; ++i) blocks += FlatBlock(i, i == 1 ? 1 : 1001, i + 1) + ",";
+    // With a sound last block the same text is a project of n blocks.
+    auto whole = ReadBothWays(FlatText("1", blocks + FlatBlock(n, 1001)));
+    ASSERT_TRUE(whole.project) << whole.error;
+    ASSERT_EQ(whole.project->Count(), 1u);
+    EXPECT_EQ(whole.project->Get(0)->CountBlocks(), static_cast<size_t>(n));
+    // The endings: a link to an absent block, a link back to the first block, and the last id used
+    // twice.
+    for (const auto& last : {FlatBlock(n, 1001, n + 1), FlatBlock(n, 1001, 1), FlatBlock(n, 1001) + "," + FlatBlock(n, 1001)}) {
+        auto r = ReadBothWays(FlatText("1", blocks + last));
+        EXPECT_FALSE(r.project) << last;
+        EXPECT_FALSE(r.error.empty()) << last;
+    }
 }
 
 TEST_F(ProjectFormatTest, WorkspaceRoundTripThroughTheBlocks) {
